ShowCard spells out twice how an ad's end is reported to the caller: once for failed playback and once for a card that closes. Keep that rule in a single place so the two paths cannot drift apart. Callers should notice no difference.

ShowCard has two ways to tell the caller that an ad is over. When PlaybackFails is true, it records the failure and queues a lambda that tests `ended` and calls it with CardEnd::Failed. Otherwise it gives the card an `ended` handler that queues nearly the same lambda, with the end passed in as `end`. Only the CardEnd value differs. The deferral and the test for an empty function are written out in both, so a later change to either has to be made twice.

I want one local lambda, `reportEnd`, declared before the PlaybackFails check. It takes a CardEnd and queues the guarded call. The failure branch calls it with CardEnd::Failed, and the card's handler becomes a copy of it. A private member function would also work, but it needs a declaration in the header, and nothing outside ShowCard needs this rule. Building the Card earlier, so that the failure branch could use `card.ended`, would fill in a card that is never shown.

The empty-function test has to stay inside the queued lambda. Networks A, B and C pass nullptr for `ended` in their calls, and calling an empty std::function throws. The order in the failure branch also stays: Record comes first, then the queued end, then the return of true. `reportEnd` captures `ended` by value, and so does the lambda it queues, so the callback remains valid after ShowCard returns. The cost is an extra copy or so of a std::function per show, which does not matter here.

With playback failing and a real callback, the queue gets one entry that calls `ended` with Failed, under the present lines and under the new ones. A card closed early calls its handler with Skipped, and again one entry delivers Skipped in both versions. With nullptr, the entry runs and does nothing. A test should pin down those three cases, and check that the callback has not yet run when ShowCard returns from a failed playback.

@@ -193,11 +193,16 @@
 bool Offline::ShowCard(char network, Kind kind, const std::string& placement,
                        std::function<void()> opened, std::function<void(eng::ads::CardEnd)> ended,
                        std::function<void()> clicked) {
+  // Every end, failed playback included, goes through the queue, so `ended` never runs inside
+  // ShowCard. It may be empty, which is tested when the queued call runs.
+  auto reportEnd = [this, ended](eng::ads::CardEnd end) {
+    Queue([ended, end] {
+      if (ended) ended(end);
+    });
+  };
   if (PlaybackFails(network, kind)) {
     Record(network, kind, placement, false);
-    Queue([ended] {
-      if (ended) ended(eng::ads::CardEnd::Failed);
-    });
+    reportEnd(eng::ads::CardEnd::Failed);
     // True although nothing came on screen: the attempt is used up and its Failed end is queued.
     // False is kept for a screen that is taken.
     return true;
@@ -212,11 +217,7 @@
     // calling an empty std::function throws.
     if (clicked) Queue(clicked);
   };
-  card.ended = [this, ended](eng::ads::CardEnd end) {
-    Queue([ended, end] {
-      if (ended) ended(end);
-    });
-  };
+  card.ended = reportEnd;
   if (presenter) {
     if (presenter->IsShowing() || !presenter->Show(card)) {
       eng::app::Log(std::string("Ad network ") + network +
